The 率定 dialog shows the readings and row means before and after use, but not the calibration result they add up to. 率定值 follows that result only when it lies within 78 to 82. The user cannot tell in the dialog that a side misses this range, and 随机 gives no hint of it either.

Show the calibration result under each of the two groups, and say when it is out of range and therefore not taken over. Also mark the row means that lie outside the range, so the row at fault is easy to find. Rows without readings are not faults.

The dialog exists to arrive at one number per side, yet that number does not appear in it. ShowAll writes the three readings and the mean of each row into the boxes and stops there. The calibration result combines the four row means, so the user has to average them by hand to know whether the instrument is in order.

This matters because the result is not always used. FollowCalibrationBlock lets 率定值 follow the block only when the result lies within 78 … 82, and otherwise it leaves the old value and returns a note. FillRandom discards that note, as its own comment says. After a random fill around an unsuitable centre, the boxes look filled in and nothing tells the user that 率定值 has stayed where it was. Opening the dialog on a member with poor readings is just as silent, because ShowAll only sets box texts.

The arithmetic does not need writing again. CalibrationResult in the calibration header already returns the rounded mean of the row means that were taken, and nullopt when no row was taken. I use it as it is, so the dialog shows the same result that the header defines for 率定值. What I have to add is the presentation: a label under each grid, its wording, and a mark for values out of range.

I consider showing the note from FollowCalibrationBlock in FillRandom instead, but that covers only the moment of the fill. It says nothing when the dialog opens, and a status text is soon replaced by another. A label that ShowAll refreshes always describes the stored record, whichever way the values got there. FillRandom therefore keeps discarding the note, and I extend its comment to say that the labels show a result out of range.

ShowAll has to reach the two labels. I could keep pointers to them in the class, but that widens its declaration for something only this function needs. Giving each label an objectName and looking it up with findChild is enough, since the constructor creates both labels before it calls ShowAll. One helper supplies the name to both places, so they cannot drift apart. The label starts with the text for no result, which also covers a member index outside the document, where ShowAll leaves everything as it is.

The label alone says that something is wrong but not where, so I also colour the mean box of a row whose mean is outside the same bounds. A mean of 0 needs care: the header counts such a row as not taken and leaves it out of the result. If I compared it with 78 directly, every empty row of a new member would turn red. The condition therefore excludes 0 before it tests the range. The colour is set through the palette and cleared with a default QPalette when the value is fine again, and the label states the problem in words, so nobody depends on the colour alone.

Take a side where only the first row is filled, with readings 74, 75 and 76. Its mean is 75 and the other means are 0, so the result is 75. Today the dialog shows 75 in the mean box and leaves the user to draw the conclusion. With the labels it reads 率定结果：75（超出 78～82，未采用）, and both the label and that mean box are red. The three boxes that hold 0 keep their normal colour.

Now take row means of 84, 80, 80 and 80. Their mean is 81, so the label shows 率定结果：81 in the normal colour, while the box with 84 is marked. The two signals differ on purpose: the result is usable, but one angle deviates and may deserve another look. The limits 78 and 82 themselves are accepted, because the test is a strict less-than and greater-than.

The bounds appear as constants in this file because the calibration header gives them only in a comment. That is a small duplication, so the comment on the constants points to FollowCalibrationBlock as the place they have to agree with. The label uses the same constants for its wording. It shows what is stored, not what is being typed, which fits a dialog that stores a value when its box is left. No reading, mean or edit step is changed by the display.

A test should open the dialog on an empty member and expect the dash in both labels with no mark. It should then store values that give 77, 78, 82 and 83 on one side and check the text each time, while the other side's label stays as it is. It is also worth pinning down that a marked mean loses its colour once corrected, and that a random fill well below 78 leaves both labels reporting the range.

@@ -3,7 +3,8 @@
  * each with three readings and a mean, kept in step with one member of the document. Leaving a box
  * calls Store, which applies the value to a copy first and edits the member only when the record
  * changes. 随机 fills the readings through FillRandom. Both end with ShowAll, so the boxes show what
- * the record now holds.
+ * the record now holds. A label under each grid shows the calibration result of that side; a result
+ * or a row mean outside the range 率定值 accepts is shown in red.
  */
 #include "ui/dialogs/calibration_dialog.h"
 
@@ -12,9 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <cstring>
+#include <optional>
 
 #include "document/calibration_edit.h"
 #include "document/member_edit.h"
@@ -34,6 +37,39 @@
 }
 
 constexpr const char* kRowLabels[] = {"0°", "90°", "180°", "270°"};
+
+// 率定值 takes over a calibration result only within these bounds, both included; they have to
+// agree with FollowCalibrationBlock.
+constexpr int kLowestResult = 78;
+constexpr int kHighestResult = 82;
+
+bool OutsideResultRange(int value) { return value < kLowestResult || value > kHighestResult; }
+
+// The objectName of the label with the calibration result of one side; ShowAll finds it by this.
+QString ResultLabelName(bool after) {
+  return after ? QStringLiteral("calibResultAfter") : QStringLiteral("calibResultBefore");
+}
+
+// The text of that label; a dash stands for a side where no row was taken.
+QString ResultText(std::optional<int> result) {
+  if (!result) return QStringLiteral("率定结果：—");
+  if (!OutsideResultRange(*result)) return QStringLiteral("率定结果：%1").arg(*result);
+  return QStringLiteral("率定结果：%1（超出 %2～%3，未采用）")
+      .arg(*result)
+      .arg(kLowestResult)
+      .arg(kHighestResult);
+}
+
+// Shows the text of a box or label in red, or in its normal colour again.
+void MarkOutside(QWidget* widget, bool outside) {
+  QPalette palette;
+  if (outside) {
+    // Boxes draw their text with Text, labels with WindowText.
+    palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  }
+  widget->setPalette(palette);
+}
 
 }  // namespace
 
@@ -62,6 +98,10 @@
         connect(edit, &QLineEdit::editingFinished, this, [this, after, row, i] { Store(after, row, i); });
       }
     }
+    // The result has the line below the four rows to itself, across all five columns.
+    auto* result = new QLabel(ResultText(std::nullopt), group);
+    result->setObjectName(ResultLabelName(after));
+    grid->addWidget(result, 5, 0, 1, 5);
     groups->addWidget(group);
   }
   centre_ = NumberedEdit(1304, this);
@@ -111,7 +151,13 @@
     for (int row = 0; row < 4; ++row) {
       for (int i = 0; i < 3; ++i) boxes_[after][row][i]->setText(QString::number(readings[row][i]));
       boxes_[after][row][3]->setText(QString::number(means[row]));
-    }
+      // A mean of 0 is a row not taken, which does not count in the result either.
+      MarkOutside(boxes_[after][row][3], means[row] != 0 && OutsideResultRange(means[row]));
+    }
+    const std::optional<int> result = CalibrationResult(m, after);
+    auto* label = findChild<QLabel*>(ResultLabelName(after));
+    label->setText(ResultText(result));
+    MarkOutside(label, result && OutsideResultRange(*result));
   }
 }
 
@@ -148,7 +194,8 @@
   const int centre = static_cast<int>(LeadingInt(centre_->text().toStdString()));
   const int deviation = static_cast<int>(LeadingInt(deviation_->text().toStdString()));
   // The centre and the deviation are read as leading integers; the note from
-  // FollowCalibrationBlock is not shown here.
+  // FollowCalibrationBlock is not shown here, as the labels ShowAll refreshes tell when a result
+  // is out of range.
   EditMember(app_.state(), member_,
              [&](MemberRecord& m) {
                FillRandomCalibration(m, centre, deviation, app_.state().random);
